While a tape goes to the roll printer, the program keeps handling events between lines, so the user can start the roll print command again. The second tape is then sent in the middle of the first, and the paper mixes two calculations.

A roll print requested during another should wait its turn and come out whole afterwards, in request order, with its own closing message. The user should be told that it waits, and the command should report it as done at once. On a serial port, the usual wait question should also come between two such tapes.

The cause is in `RollPrinter::print`. After each line it calls `QCoreApplication::processEvents()`, so that the window can repaint while a slow printer works. That call delivers user input as well as paint events. A menu command chosen at that moment therefore runs inside the print loop, before the next line is written.

If that command is `printOnRoll` again, nothing in it notices the print in progress. It asks for the port, builds a second `RollPrinter` and runs a complete second loop. Only when that loop returns does the first one continue. On the same port, two devices are open at once and the second tape lands between two lines of the first.

Take two texts of three lines each, A and B, both for LPT1, with B requested just after A's first line. Today the port receives A1, B1, B2, B3, A2, A3, and message 16 appears for B before A has finished. With the new behaviour the port receives A1, A2, A3, B1, B2, B3, and message 16 follows each tape in that order.

Serial ports have a second problem. The pause depends on `(i + 1) % LinesPerPause`, where `i` counts the lines of one call only, and `LinesPerPause` is 25. A text of 20 lines on COM1 interrupted by another of 10 lines sends 30 lines without a single question, because neither loop reaches 25. The pause exists to protect the printer's small buffer, and here it is bypassed.

The smallest remedy would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That would stop the interleaving, but it would also leave the calculator deaf to keys and clicks for the whole print. Today the user can go on calculating between lines, and I do not want to take that away to solve a conflict between two prints.

Refusing the second request is the other simple choice. The user would then have to remember to ask again, and the tape may have changed by that time. `printOnRoll` already receives the text of the tape at the moment of the request, by const reference, so keeping a copy of that text is cheap. I prefer to accept the request and print it later.

So I introduce a `RollJob`, which holds the port, the device, the finished text and the `OpenPort` function. Everything that depends on the call is settled when the user asks: `deviceOf` is consulted at once, and no reference to the caller's callbacks has to survive. A `RollQueue` holds the waiting jobs and a `running` flag. It lives in a function-local static, because the two calls share no object that could carry it, and the class declaration stays as it is.

The check for `running` comes after the port question, not before it. An unknown port is still refused with message 30, and a valid one is still kept in `options.rollPrinterPort`, whether or not another print is active. The input box runs its own event loop, so the flag has to be read after it returns; a value read earlier could be out of date.

A request that has to wait returns `Outcome::Done`. `Cancelled` would say that the user stopped it, and `Failed` that the port did not work, and neither is true. The outcome here means that the command accepted the tape. The success or failure of the actual printing is told later with message 16 or 17, by the loop that prints it. A caller that stores the chosen port after `Done` probably behaves as it does now.

Silence at that point would be a trap: the user would see nothing happen and choose the command again, which would queue a duplicate. I therefore show a short text saying that another tape is being printed and that this one will follow in its turn. It is in Portuguese or otherwise English, the same choice that `pauseText` makes. The box holds up the first print until it is answered, which is acceptable because the user has just acted.

The first call owns the queue. It prints its own job, then takes the waiting ones from the front until none is left, and returns the outcome of its own tape. The flag stays set while message 16 or 17 is on screen, so a request arriving during that box is queued too and picked up by the same loop. A `qScopeGuard` resets the whole queue on exit, so that an exception cannot leave later prints waiting forever.

Between two tapes on the same serial device the buffer may still hold the end of the first one, so more lines do follow from the printer's point of view. I ask the pause question there as well, which is why the question moves into the helper `printerCaughtUp`, used by both `print` and the queue. Cancelling it drops only the tape about to start. After a tape that ended in `Outcome::Failed` the question is skipped, since asking to await a print right after message 17 would be confusing.

Jobs for different ports also go one after the other. Nested printing on another device would not mix lines, but it would leave the first printer idle in mid-tape until the second had finished. A single queue is simpler and treats the first request fairly. A direct call of `RollPrinter::print` bypasses the queue; the menu command is where overlapping requests arise, so I place the rule there.

A single print must behave as before: the same opens, the same pause question with the same arguments, the same closing message and the same outcome. New tests should start a second `printOnRoll` from a zero-length timer during the first, then compare the bytes at the device, the order of the messages and both outcomes. A serial case should check the question between two short tapes and that Cancel skips only the second. Another should confirm that a print after a failed one starts normally, which shows that the flag has been released.

@@ -13,15 +13,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace TapeOutput {
 
 namespace {
+
+// One tape for a roll printer, with all that printing it needs, settled when the user asked for it.
+struct RollJob {
+    QString port;
+    QString device;
+    QString text;
+    RollPrinter::OpenPort open;
+};
+
+// The event loop runs between the lines of a roll print, so the user can ask for another one before
+// the first has ended. Printed at once, it would land in the middle of the first tape; it waits here
+// instead, and the call that is printing takes it up afterwards.
+struct RollQueue {
+    bool running = false;
+    QList<RollJob> waiting;
+};
+
+RollQueue& rollQueue() {
+    static RollQueue queue;
+    return queue;
+}
 
 void show(const Context& context, int number, Dialogs::Icon icon) {
     if (context.dialogs && context.messages)
         context.dialogs->message(context.messages->text(number), QString(), icon);
+}
+
+// What the user hears when a tape has to wait: Portuguese or, otherwise, English, as pauseText().
+QString waitingText(int language) {
+    return language == Language::Portuguese
+               ? QStringLiteral("Outra fita está sendo impressa. Esta será impressa na sua vez.")
+               : QStringLiteral("Another tape is being printed. This one will follow in its turn.");
+}
+
+// Asks the user to wait until a serial printer has emptied its buffer; false when they stop there.
+bool printerCaughtUp(Dialogs& dialogs, const Messages* messages) {
+    const int language = messages ? messages->language() : Language::Portuguese;
+    return dialogs.message(pauseText(language), QString(), Dialogs::Icon::Information,
+                           Dialogs::Buttons::OkCancel) == Dialogs::Answer::Ok;
+}
+
+// Prints one tape and tells the user how it ended.
+Outcome printRollJob(const Context& context, const RollJob& job) {
+    RollPrinter printer(*context.dialogs, context.messages, job.open);
+    switch (printer.print(job.port, job.device, job.text)) {
+    case RollPrinter::Result::Printed:
+        show(context, 16, Dialogs::Icon::Information);
+        return Outcome::Done;
+    case RollPrinter::Result::Cancelled:
+        return Outcome::Cancelled;
+    case RollPrinter::Result::PortFailed:
+        break;
+    }
+    show(context, 17, Dialogs::Icon::Critical);
+    return Outcome::Failed;
+}
+
+// Prints the tapes that waited, in the order they were asked for, and those that join them meanwhile.
+// `lastDevice` is the device that has just printed, "" when it failed.
+void printWaitingRolls(const Context& context, QString lastDevice) {
+    RollQueue& queue = rollQueue();
+    while (!queue.waiting.isEmpty()) {
+        const RollJob job = queue.waiting.takeFirst();
+        // A serial printer may still be busy with the end of the tape before.
+        const bool mayBeBusy = isComPort(job.port) && job.device == lastDevice;
+        if (mayBeBusy && !printerCaughtUp(*context.dialogs, context.messages)) continue;
+        const Outcome outcome = printRollJob(context, job);
+        lastDevice = outcome == Outcome::Failed ? QString() : job.device;
+    }
 }
 
 } // namespace
@@ -114,14 +181,12 @@
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QByteArray bytes = all.at(i).toLatin1() + "\r\n";
         if (out->write(bytes) != bytes.size()) return Result::PortFailed;
+        // The user may ask for another roll print in here; printOnRoll() makes it wait for this one.
         if (QCoreApplication::instance()) QCoreApplication::processEvents();
         const bool moreFollow = i + 1 < all.size();
         if (pauses && moreFollow && (i + 1) % LinesPerPause == 0) {
             out.reset(); // closes the port while the printer catches up
-            const int language = m_messages ? m_messages->language() : Language::Portuguese;
-            const auto answer = m_dialogs.message(pauseText(language), QString(), Dialogs::Icon::Information,
-                                                  Dialogs::Buttons::OkCancel);
-            if (answer != Dialogs::Answer::Ok) return Result::Cancelled;
+            if (!printerCaughtUp(m_dialogs, m_messages)) return Result::Cancelled;
             out = m_open(device);
             if (!out) return Result::PortFailed;
         }
@@ -170,18 +235,21 @@
         return Outcome::Refused;
     }
     options.rollPrinterPort = *port;
-    RollPrinter printer(*context.dialogs, context.messages, std::move(open));
-    switch (printer.print(*port, portDevice(*port, deviceOf), rollPrinterText(tape))) {
-    case RollPrinter::Result::Printed:
-        show(context, 16, Dialogs::Icon::Information);
+    RollJob job{*port, portDevice(*port, deviceOf), rollPrinterText(tape), std::move(open)};
+    RollQueue& queue = rollQueue();
+    if (queue.running) {
+        // Called from the event loop of a roll print: that call prints this tape too, once it is done
+        // with its own, and tells then how it ended.
+        queue.waiting.append(std::move(job));
+        context.dialogs->message(waitingText(context.messages->language()), QString(),
+                                 Dialogs::Icon::Information);
         return Outcome::Done;
-    case RollPrinter::Result::Cancelled:
-        return Outcome::Cancelled;
-    case RollPrinter::Result::PortFailed:
-        break;
-    }
-    show(context, 17, Dialogs::Icon::Critical);
-    return Outcome::Failed;
+    }
+    queue.running = true;
+    const auto ended = qScopeGuard([&queue] { queue = RollQueue(); });
+    const Outcome outcome = printRollJob(context, job);
+    printWaitingRolls(context, outcome == Outcome::Failed ? QString() : job.device);
+    return outcome;
 }
 
 void copyDisplay(Engine& engine, Clipboard& clipboard) {
